When a real-time run is set aside, the log gives the number of failed checks but prints only the first three of them. If one check fails repeatedly, those three can all come from the same source line, and failures elsewhere go unmentioned. Keep the three as they are, and also say briefly how many more failed and at which source lines, without flooding the log.

After a run with a told loss, `RunRealTimeCase` prints a summary with the number of failed checks and then up to three "set aside" lines. The loop condition includes `shown < 3`, so the loop ends after the third failure and never looks at the rest. These runs check samples, probably often in loops over tracks or blocks, so one late block can fail the same check many times. The three printed failures may then all name one source line, and a different check that failed later leaves no trace except in the total.

Take a set-aside run with 13 failures at a.cpp:88 followed by 2 at a.cpp:91. At present the summary says 15 failed checks, three lines show a.cpp:88, and a.cpp:91 does not appear at all. With the new loop, the same three lines are followed by "and 12 more: a.cpp:88 (10), a.cpp:91 (2)". With exactly three failures, `others` stays empty and the output is what it is today.

The simplest alternative is to raise the limit of three, but that lengthens the log and still hides whatever lies past the new limit. Another is to group every failure by place from the start and print one line per place. That would change lines which people already read, and a test of this helper may check them. It would also drop messages that differ between failures at the same line, such as the sample values. Keeping the first three with their messages and tallying the remainder by place only adds to the output. The extra text is a single line, which grows with the number of distinct source lines and not with the number of failures.

The loop now has to visit every result, so the limit moves from the loop condition into the body, after the `failed()` test. Skips and successes therefore still do not count, and the three printed failures plus the number in the new line add up to the failures in the array. The tally keeps the order in which places first appear among the remaining failures, because the earliest divergence is usually the most useful one. `Shortened` already builds the "file:line" text, including "?" for an unknown file, so I move that into a small function that both outputs use. The place is then written identically in both, and the text of `Shortened` does not change. The comment about printing at most three failures has to mention the others as well.

The verdict is unaffected, since this code only prints. The new line comes before the `fflush`, so it is visible before the next run starts. A test should capture standard output for a body that tells a loss and fails five times across two source lines. It should expect three "set aside" lines and one "and 2 more" line with the right places and counts. A second case with three failures should expect no such line.

@@ -34,11 +34,36 @@
     return text;
 }
 
+// Where a check failed, as "file:line"; "?" stands in for a file GoogleTest does not know.
+std::string Place(const ::testing::TestPartResult& result)
+{
+    return std::string(result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number());
+}
+
+// Each place once, with how often it occurs, in the order of first occurrence: "a.cpp:5" twice
+// and "a.cpp:9" once give "a.cpp:5 (2), a.cpp:9 (1)".
+std::string CountedByPlace(const std::vector<std::string>& places)
+{
+    struct ATally {
+        std::string place;
+        int failures;
+    };
+    std::vector<ATally> tallies;
+    for (const std::string& place : places) {
+        std::size_t at = 0;
+        while (at < tallies.size() && tallies[at].place != place) ++at;
+        if (at == tallies.size()) tallies.push_back({place, 0});
+        ++tallies[at].failures;
+    }
+    std::vector<std::string> parts;
+    for (const ATally& tally : tallies) parts.push_back(tally.place + " (" + std::to_string(tally.failures) + ")");
+    return Joined(parts, ", ");
+}
+
 // One failure as GoogleTest prints it, shortened for a line of the log.
 std::string Shortened(const ::testing::TestPartResult& result)
 {
-    std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":"
-        + std::to_string(result.line_number()) + ": " + result.message();
+    std::string text = Place(result) + ": " + result.message();
     // Line breaks become spaces, so a failure of several lines stays on one log line.
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -137,14 +162,22 @@
         std::printf("[ RERUN    ] %s: run %d of %d: the product told a loss (%s); %d failed check%s set aside%s\n",
             test.c_str(), number, runs, Joined(run.Losses(), ", ").c_str(), failed, failed == 1 ? "" : "s",
             number < runs ? ", running the case again" : "");
-        // At most three failures are printed per run, to keep the log short.
+        // At most three failures are printed with their message per run, to keep the log short.
+        // The others share one line, which tells only their places.
         int shown = 0;
-        for (int i = 0; i < results.size() && shown < 3; ++i) {
+        std::vector<std::string> others;
+        for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
             if (!result.failed()) continue;
+            if (shown == 3) {
+                others.push_back(Place(result));
+                continue;
+            }
             ++shown;
             std::printf("[ RERUN    ]   set aside: %s\n", Shortened(result).c_str());
         }
+        if (!others.empty())
+            std::printf("[ RERUN    ]   and %zu more: %s\n", others.size(), CountedByPlace(others).c_str());
         // Flushed so the note is visible before the next run, which may take long.
         std::fflush(stdout);
     }
